Clearing the call log while a selector call or an undoable command is still running can corrupt it. Once the log has grown again, the finished call writes its result over an unrelated entry, so that entry shows an answer, and for selector calls also arguments, that were never its own. Results should only go to the entry of the call that produced them, because tests rely on the log.

Both `dispatch` and `runUndoableCommand` log their call before it runs, keep the entry's index, and fill in the result afterwards. The only protection at that point is `host() == h && index < h->calls().size()`. That condition shows that some entry exists at the index, not that it is the same entry. `CallLog` has a `clear()`, so code that runs inside the call can empty the log, and later calls then fill the same positions again.

Take an undoable command logged at index 3 whose procedure clears the log and then makes five logged calls, the fourth of which answers `hosterr::NotFound`. That fourth call now sits at index 3. The command finishes with `hosterr::Ok`, 3 is less than 5, and the present line replaces NotFound with Ok. In `dispatch` the damage is larger, because `entry.brief` is replaced as well. With the new check, the entry at index 3 does not carry the command's mark, so it keeps NotFound. If the procedure makes only two calls after clearing, index 3 is out of range and nothing is written, both now and afterwards.

Comparing the entry's function and selector with those of the running call would be simpler, but it fails when the same selector is called again after the clear. A counter of clears inside `CallLog` would also work, but it belongs to another header, and this problem can be solved where the index is used. `CallBrief` already carries `facts`, and its `told()` ignores them while `tell` is null. A unique number in `facts.number` can therefore identify a running entry without changing its text. I take the numbers from a counter that starts at 1, so a default entry with number 0 never matches. Other calls may keep their own value in `number` along with a teller, so the check also requires `tell` to be null.

The mark should not outlive the call. In `dispatch`, assigning `call.brief` builds a new `CallBrief` from a string, which resets the facts. `runUndoableCommand` keeps its brief, so it has to set the number back to 0 itself. The current-host test must still come first, because the log may not be touched once the host is gone. Nested calls need nothing special, since each one gets its own number. When the log is not cleared, entries are only appended, so the marked entry is still at its index and receives its result as it does today.

A test should run an undoable command from a non-zero index, clear the log inside it, make enough calls to pass that index with a failing one exactly there, and check that the failure is still logged. A second test should do the same through a selector handler and also check the arguments. A third should confirm that a command which leaves the log alone still gets its own answer when it fails.

@@ -25,6 +25,22 @@
 }
 std::string flagText(bool value) {
     return value ? "true" : "false";
+}
+
+// Marks the log entry of a call that is about to run, so that stillLogged can tell it from every
+// other entry. The mark is a number in facts without a teller, so it shows in no text.
+uint64_t markRunning(HostCall& entry) {
+    static uint64_t lastMark = 0;
+    entry.brief.facts.number = ++lastMark;
+    return lastMark;
+}
+
+// True when h is still the current host and its log still holds the marked entry at index. A log
+// cleared while the call ran may have grown past index again, with another call's entry there.
+bool stillLogged(StandInHost* h, size_t index, uint64_t mark) {
+    if (host() != h || index >= h->calls().size()) return false;
+    const CallFacts& facts = h->calls().at(index).brief.facts;
+    return facts.tell == nullptr && facts.number == mark;
 }
 
 // Serves the five selector-based slots; table picks which of the host's selector tables answers.
@@ -56,11 +72,13 @@
     call.args[2] = c;
     call.args[3] = d;
     call.args[4] = e;
+    uint64_t mark = markRunning(h->calls().at(index));
     GSErrCode err = selectors.dispatch(selector, call);
     // Views may have opened, closed, changed or come to the front.
     if (host() == h) h->windows().follow(h->project());
     // The host may be gone if the call unloaded the module; it cannot, but the log must not dangle.
-    if (host() == h && index < h->calls().size()) {
+    // The log may also have been cleared, and then the entry at index is not this call's.
+    if (stillLogged(h, index, mark)) {
         // Looked up again by index here, after the dispatch, rather than held from before it.
         HostCall& entry = h->calls().at(index);
         entry.brief = std::move(call.brief);
@@ -224,10 +242,15 @@
     // Logged before it runs, so that the calls the command makes follow it in the log.
     size_t index =
         h->calls().add({"RunUndoableCommand", {}, name ? inQuotes(name->ToCStr()) : "null", hosterr::Ok});
+    uint64_t mark = markRunning(h->calls().at(index));
     GSErrCode err = h->runUndoableCommand(name, proc, userData);
     // As in dispatch, the answer is written only while the same host is still current and its log
-    // still holds that entry.
-    if (host() == h && index < h->calls().size()) h->calls().at(index).answer = err;
+    // still holds that entry. The brief stays, so the mark is taken off it here.
+    if (stillLogged(h, index, mark)) {
+        HostCall& entry = h->calls().at(index);
+        entry.brief.facts.number = 0;
+        entry.answer = err;
+    }
     return err;
 }
 
